The decode benchmark covers only two kinds of record: a synthetic one with every value used, and one sample. Neither shows how decoding time depends on the number of nonzero values in a block or on where they sit, although the format treats long zero runs specially. We want timings for partly used records too, with the values either together in one band or spread at random. Synthetic records should also report how full their blocks are and how many passes they need, so that the ratio can be interpreted. The fully used record must keep its values and benchmark name.

DenseRecord is the only synthetic input. Its fill lambda runs from position 2 to count - 1 and gives every position a value of 3000 times a normal draw, clamped and rounded. QuantiseAndEncode then coarsens those values until the block fits. That is one extreme of the format: hardly any zeros before quantisation and, according to the comment, blocks that are nearly full. The other registered benchmark times a sample whose content is whatever the file holds, so it is one fixed point and not something I can vary.

The format has machinery that a dense record probably exercises little. BlockEncoder.h describes one pass per magnitude level, zero flags for free positions that stay zero at a level, and run-length escapes for long zero runs. The cost of decoding therefore plausibly depends on two things: how many positions carry a value, and whether the zeros form long runs or lie in short gaps. If someone changes the escape handling in DecodeBlock and slows it down, DecodeDenseRecord may well not move at all.

So I want two variables in the synthetic record: the percentage of positions used and their placement. For placement, two shapes are enough to separate the effects. A band in the middle of the block leaves one long zero run on each side. Positions picked at random leave many short runs. Both shapes use about the same number of values at the same percentage, so a difference between them is mostly a difference in how the zeros are arranged.

I consider a second record builder beside DenseRecord, but it would repeat the noise, the clamp, the encoding call and the failure exit. The dense case is simply 100 percent, so one builder with two parameters covers it. MakeRecord replaces DenseRecord, and DecodeDenseRecord asks for 100 percent.

The dense record has to stay the same, otherwise its timings stop being comparable with earlier ones. At 100 percent in a band, used equals count and first is 0, so every i from 2 upwards qualifies and takes one draw from the generator seeded with 11, in the same order as today. The random placement has its own generator, pick, seeded with 12. Choosing positions therefore never disturbs the sequence of values.

An example with 5 percent in a band makes the difference concrete. For a block of 8192 values, used is 8192 * 5 / 100 = 409 and first is (8192 - 409) / 2 = 3891, so positions 3891 to 4299 get noise and the 3891 positions before them stay zero. For a spectrum block of 2048 values, used is 102 and first is 973, so the band covers 973 to 1074. Under the present loop, both blocks get a draw at every position from 2 to the end, whatever one would like to measure.

The scattered form tests pick() % 100 against the percentage for each position, so 5 percent is an expected share and not an exact count. I prefer this to taking every twentieth position. A strictly regular pattern is easy for a branch predictor to learn and could make the decoder look better than it is on real data. The seed is fixed, so the same library build gives the same record on every run.

The ratio needs context once blocks are not full. The baseline reads all 7 x 2840 bytes regardless of content, while a block with few values may end long before its last byte. A low ratio for a 5 percent record could then simply mean that there is little to decode. EncodeLayout already offers bitsUsed and passCount, and QuantiseAndEncode takes an optional layout pointer, so I collect both while the record is built. The counter block_fill is the sum of the used bits divided by the 159040 bits of the seven blocks, and passes is the mean pass count per block.

These two counters apply to the synthetic records, including the dense one, whose output therefore gains two columns. DecodeGeneratedSample does not get them, because its blocks are read from a file and no EncodeLayout comes with them. Deriving the numbers would mean parsing the block format inside the benchmark, which I do not want to duplicate here. The header comment says which records carry the counters.

Records must not be rebuilt each time the library calls a benchmark function, which it does more than once while it settles on an iteration count. Today a function-local static handles that for the single dense record. With several percentages and two placements, one static is no longer enough, so RunSyntheticRecord keeps a map keyed by percentage and placement and builds each entry on first use. The building happens before RunAgainstBaseline starts, so it does not enter the measured time. The benchmarks are registered without threads, so the map needs no lock.

Edge cases are modest. The builder always leaves positions 0 and 1 at zero, which matches the encoder's rule that the decoder clears them. A scattered record can use the last position, about which the encoder's header has a special rule, but the dense record fills that position in every block today and QuantiseAndEncode is meant to choose values the decoder can return. If encoding fails anyway, the program still exits with status 1. The message on stderr now gives the percentage instead of calling the block dense, since that word would be wrong for the new records.

For the registered percentages I take 5, 25 and 50. Together with the dense record at 100 they span the range without making the run much longer. The argument is named percent, so it appears in the benchmark name and can be used in a filter. DecodeDenseRecord and DecodeGeneratedSample keep their names and take no argument, so existing filters on them still match.

There is no pass or fail test to write for timings, but a few properties are worth checking by hand. The dense record's blocks should be byte for byte what DenseRecord produces now. Within one placement, block_fill should not be noticeably lower at 50 percent than at 5 percent, and it should never exceed 1. I would also check that the band and scattered variants at the same percentage report different fills, because equal numbers would suggest that the placement is being ignored.

@@ -1,6 +1,10 @@
 // Times the decoding of a record's seven compressed blocks against a plain loop that only reads
 // the same 7 x 2840 bytes bit by bit, both timed alternately in the same run. The counter "ratio"
 // is decode time / bit-reading time; the absolute times depend on the machine.
+// The synthetic records use all or only a part of each block's values, the part either in one band
+// or scattered. They also report "block_fill", the share of the blocks' bits that the encoder
+// needed, and "passes", the mean number of passes per block: the baseline reads whole blocks
+// however little they hold, so a ratio is to be read together with the fill.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,8 +14,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "correlation/BlockDecoder.h"
@@ -61,24 +67,48 @@
     for (int i = 0; i < kBlocks; ++i) DecodeBlock(b.maxCount[i], b.block[i], out + i * kMaxBlockValues);
 }
 
-// Dense blocks: noise-like spectra, every bin used, quantised until each block is nearly full.
-CorrelationRecord DenseRecord() {
-    CorrelationRecord r;
+// Where the used values of a synthetic block lie.
+enum class Placement {
+    Band,       // together in the middle, with one long zero run on each side
+    Scattered,  // at random positions, with many short zero runs between them
+};
+
+struct SyntheticRecord {
+    CorrelationRecord record;
+    std::size_t bitsUsed = 0;  // by all blocks together
+    int passes = 0;            // of all blocks together
+};
+
+// Noise-like values in the given percentage of each block's positions, zeros in the others,
+// quantised as far as the block's size demands. At 100 percent every block is nearly full.
+SyntheticRecord MakeRecord(int percent, Placement placement) {
+    SyntheticRecord made;
+    CorrelationRecord& r = made.record;
     std::mt19937 random(11);
+    std::mt19937 pick(12);  // separate, so that the placement does not disturb the values
     std::normal_distribution<double> noise(0, 1);
     auto fill = [&](std::uint8_t* block, int count) {
         std::vector<std::int16_t> values(std::size_t(count), 0), stored(std::size_t(count), 0);
-        for (int i = 2; i < count; ++i)
+        const int used = count * percent / 100;
+        const int first = (count - used) / 2;
+        for (int i = 2; i < count; ++i) {
+            const bool inUse =
+                placement == Placement::Band ? (i >= first && i < first + used) : int(pick() % 100) < percent;
+            if (!inUse) continue;
             values[std::size_t(i)] = std::int16_t(std::lround(std::clamp(3000 * noise(random), -32000.0, 32000.0)));
-        if (QuantiseAndEncode(values.data(), count, count, block, stored.data()) != EncodeStatus::Ok) {
-            std::fprintf(stderr, "bench_decode: a dense block does not encode\n");
+        }
+        EncodeLayout layout;
+        if (QuantiseAndEncode(values.data(), count, count, block, stored.data(), &layout) != EncodeStatus::Ok) {
+            std::fprintf(stderr, "bench_decode: a block with %d%% of its values used does not encode\n", percent);
             std::exit(1);
         }
+        made.bitsUsed += layout.bitsUsed;
+        made.passes += layout.passCount;
     };
     fill(r.spectrum1Block, kSpectrumValues);
     fill(r.spectrum2Block, kSpectrumValues);
     for (auto& block : r.correlationBlocks) fill(block, kMaxBlockValues);
-    return r;
+    return made;
 }
 
 // A sample made by our generator, as the viewer meets it.
@@ -111,9 +141,26 @@
     state.counters["ratio"] = readSeconds > 0 ? decodeSeconds / readSeconds : 0;
 }
 
-void DecodeDenseRecord(benchmark::State& state) {
-    static const CorrelationRecord record = DenseRecord();
-    RunAgainstBaseline(state, record);
+// The library calls a benchmark several times to settle its iteration count; each record is made once.
+void RunSyntheticRecord(benchmark::State& state, int percent, Placement placement) {
+    static std::map<std::pair<int, Placement>, SyntheticRecord> records;
+    const std::pair<int, Placement> key(percent, placement);
+    auto found = records.find(key);
+    if (found == records.end()) found = records.emplace(key, MakeRecord(percent, placement)).first;
+    const SyntheticRecord& made = found->second;
+    RunAgainstBaseline(state, made.record);
+    state.counters["block_fill"] = double(made.bitsUsed) / (8.0 * kBlocks * kBlockSize);
+    state.counters["passes"] = double(made.passes) / kBlocks;
+}
+
+void DecodeDenseRecord(benchmark::State& state) { RunSyntheticRecord(state, 100, Placement::Band); }
+
+void DecodeBandRecord(benchmark::State& state) {
+    RunSyntheticRecord(state, int(state.range(0)), Placement::Band);
+}
+
+void DecodeScatteredRecord(benchmark::State& state) {
+    RunSyntheticRecord(state, int(state.range(0)), Placement::Scattered);
 }
 
 void DecodeGeneratedSample(benchmark::State& state) {
@@ -129,5 +176,19 @@
 }  // namespace
 
 BENCHMARK(DecodeDenseRecord)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecodeBandRecord)
+    ->ArgName("percent")
+    ->Arg(5)
+    ->Arg(25)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecodeScatteredRecord)
+    ->ArgName("percent")
+    ->Arg(5)
+    ->Arg(25)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(DecodeGeneratedSample)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
